A card set passed to CountHandsContaining can have bits that name no card, such as the one just past the king of spades. Such a bit uses up a place in the hand, so the counts describe hands that are a card short and look like a real answer. A set with a bit that is no card of the game's deck should count nothing, just as a joker missing from the deck already does.

A card set has four 16-bit lanes, and a suit uses 13 bits of its lane. The two jokers sit in the top two bits of the last lane. That leaves ten bits that name no card: three above the king in each of the first three lanes, and one in the last. The constructor adds the popcount of the whole lane to givenCount, so such a bit counts as a given card. The loop that fills held_ only looks at the ranks below kRanks, however, so the bit never becomes a held card. The two tallies then disagree, and toAdd_ is too small for the hand that is being built.

Take the default game with only bit 13 set, the one just past the king of spades. At present givenCount is 1, held_ stays empty and toAdd_ is 4. The walk therefore probably completes an empty hand with four cards and ranks 270,725 four-card sets, although the rankings are defined for five. With the new lines, CardsToAdd finds the bit outside DeckCards(0) and returns -1. For a valid set such as the ace of spades alone, both the old and the new expression give 4.

The constructor already treats one kind of foreign bit as bad: a joker that the deck lacks sets toAdd_ to -1. I extend that rule instead of adding a second one beside it. DeckCards gives the cards of a deck with zero, one or two jokers, and any given bit outside it makes the set bad. Masking the stray bits away would also make the tallies agree, but it would quietly answer a different question from the one asked. A missing joker is not ignored either, so the same treatment suits both cases. The outcome for jokers stays as it is: kSecondJokerBit in a one-joker deck gives -1 before and after, and with two jokers it is an ordinary given card.

Once the deck is a single mask, deckJokers has no further use. The per-lane givenCount can go as well, because the popcount of the whole set equals the sum over its lanes. A set of more than five cards still gives a negative number, since five minus its popcount is below zero. I rely on the walk being skipped for any negative toAdd_, which the existing -1 for a missing joker already depends on. The static_asserts tie the masks to kCardCount, kJokerDeckCount and kTwoJokerDeckCount, so a mistyped mask with the wrong number of cards fails to compile.

A test should pass each of the ten unused bits alone and expect all-zero counts, in the 52-card deck and in the decks with one and two jokers. It should also combine one of them with real cards, for example the ace of spades, because a stray bit beside valid cards is the easier mistake to overlook. The existing joker expectations should hold without change. The callers in the strategy analysis build their sets from dealt faces, so they should get the same counts as today.

@@ -15,6 +15,28 @@
 constexpr int kJokerRank = 13;
 constexpr uint64_t kLane = 0xFFFF;
 constexpr uint64_t kNoCards = 0;
+// The cards of the four suits: the 13 rank bits of every lane.
+constexpr uint64_t kSuitCards = 0x1FFF'1FFF'1FFF'1FFF;
+
+// The cards of a deck with `jokers` jokers (0 to 2): the four suits, then the
+// first joker, then the second.
+constexpr uint64_t DeckCards(int jokers) {
+    if (jokers == 0)
+        return kSuitCards;
+    return kSuitCards | (jokers == 1 ? kJokerBit : kJokerBits);
+}
+static_assert(std::popcount(DeckCards(0)) == kCardCount);
+static_assert(std::popcount(DeckCards(1)) == kJokerDeckCount);
+static_assert(std::popcount(DeckCards(2)) == kTwoJokerDeckCount);
+
+// How many cards complete the given ones to a hand of five. Negative for a
+// bad set: more than five cards, or a bit that is no card of the deck (a
+// joker it lacks, or one of the unused bits above the king of a lane).
+constexpr int CardsToAdd(uint64_t given, uint64_t deck) {
+    if ((given & ~deck) != 0)
+        return -1;
+    return 5 - std::popcount(given);
+}
 
 // C(n, k) for n, k in 0..4: the ways to pick k of the n cards of one rank
 // that are still free.
@@ -42,14 +64,10 @@
         walkRanks_ = jokers > 0 ? kRanks + 1 : kRanks;
         deck_.fill(4);
         deck_[kJokerRank] = jokers;
-        // The jokers of the deck: the first, then the second.
-        const uint64_t deckJokers = jokers == 0 ? 0 : jokers == 1 ? kJokerBit : kJokerBits;
 
-        int givenCount = 0;
         int naturalLanes = 0;
         for (int lane = 0; lane < 4; ++lane) {
             const uint64_t bits = (given >> (16 * lane)) & kLane;
-            givenCount += std::popcount(bits);
             naturalLanes += (bits & ~(wildBits_ >> (16 * lane))) != 0 ? 1 : 0;
             for (int r = 0; r < kRanks; ++r)
                 held_[static_cast<size_t>(r)] += static_cast<int>((bits >> r) & 1u);
@@ -62,7 +80,7 @@
         // The jokers are alike: the representative holds the first ones.
         for (int i = 0; i < held_[kJokerRank]; ++i)
             representative_ |= CardOfRank(kJokerRank, i);
-        toAdd_ = (given & kJokerBits & ~deckJokers) != 0 ? -1 : 5 - givenCount;
+        toAdd_ = CardsToAdd(given, DeckCards(jokers));
         // Natural cards of different ranks are all of one suit only when
         // every given natural card shares one suit and every added one joins
         // it: one way, or one a suit when no natural card is given.
